The tests read a stored page back through an image tool only in grey. Colour rows have their bytes swapped and black and white rows are packed into bits, so a header and bands that disagree in those modes would pass as long as each looks right alone. A colour page should come back with the right colours and row order, and a black and white page's bands should add up to the size its header announces. The depth, width, height and row length that the scanner reports should also be checked against the requested area.

The test PageReadsBackWithImageMagick is the strongest check of stored pages here, because it puts the BMP header and the bands together and lets an independent decoder judge the result. It does so for one page only: colourMode 1, 61 pixels wide, 9 lines high, read two rows at a time. The page a user is most likely to look at closely, a colour one, never goes through the decoder in that test.

Colour is where header and rows can drift apart most easily. The scanner library delivers red, green, blue, while a BMP row holds blue, green, red, so the band reader has to swap each pixel. A grey page has one byte per pixel and no order to get wrong. A colour page also has no palette, so its pixel data starts at a different offset from that of a grey page.

The header helper has a smaller gap. It sets the parameters, asks for the header and compares the returned length with the vector's size, and then it returns the bytes. CScanner also answers bitsPerPixel, stride, pageLines and pixelsPerLine, which describe the same page. Nothing in that helper checks that those four answers fit the area it has just requested, although code storing a page may well rely on them.

I put the geometry checks into the header helper rather than repeating four literals after every call. The expected values follow from the arguments: the area is in 1/1200 inch, so pixels are width times dpi over 1200, and lines are computed the same way from the height. The depth is 1, 8 or 24 bits by colour mode, and the stride is the row's bits rounded up to a multiple of 32 and turned into bytes. Every caller of the helper then gets the checks without asking for them.

For example, header with colourMode 0, 300 dpi, width 160 and height 40 currently checks only that the parameters are accepted and that the length matches the vector. With the new checks it also expects 40 pixels, 10 lines, 1 bit and a stride of 8, because 40 plus 31 over 32 gives 2 whole words of 4 bytes. For colourMode 2 at 600 dpi with width 60 it expects 30 pixels and a stride of 92, since 720 bits need 23 words.

For the read-back, the simplest route would be a second copy of the whole ImageMagick test with a different colour mode. I reject that, because the temporary file, the pipe and the band loop would then exist twice and could diverge. The body becomes a function, expectPageReadsBack, which takes an open scanner, the colour mode and the number of rows per band. The tests keep the binding, the open and the setPage call, since setPage is a protected member of the fixture and a free function cannot reach it.

I also consider looping over the colour modes inside one test. Separate tests are better here, because each one starts with a fresh fixture and a fresh scanner, so the double's line count has no chance to carry over from one page to the next. A failure then also names the mode directly. The grey test keeps its present name, so anything that selects it by name still finds it.

The expected bytes turn out to be the same formula for both modes. The double fills byte i of line y with i plus 3y. Raw grey output has one byte per pixel, and raw rgb output has red, green, blue in the order the library uses. So if the swap into the BMP is right and the decoder swaps back, the raw output equals the delivered lines exactly. Only the row length differs: 61 bytes for grey and 183 for colour.

Take pixel 10 of line 2 in colour. The library delivers 36, 37 and 38 for red, green and blue, the BMP row must hold 38, 37, 36, and the raw rgb output gives 36, 37, 38 again. If the reader skipped the swap, the output would be 38, 37, 36 and the comparison would fail, in fact already at the first byte of the picture, where 0 is expected and 2 would arrive. Today no page in this read-back test can show that fault, because a grey page looks the same with or without a swap.

The widths keep the row fill in play. 61 grey bytes are filled up to 64 and 183 colour bytes to 184, so a reader that forgot the fill would shift the following rows and the decoder would see it. The raw output carries no fill, which is why its size must be 61 times 9, or 549 bytes, in grey and 183 times 9, or 1647 bytes, in colour. The check on that size still fails when the convert command is missing.

I add one comparison that the decoder may be lenient about: the file size in the header at offset 2 must equal the number of bytes actually collected. For the grey page that is 1078 plus 9 times 64, or 1654, and for the colour page 54 plus 9 times 184, or 1710. The grey page keeps bands of two rows. The colour page uses bands of four, so its nine rows arrive as four, four and one, and a short last band is covered in both.

Black and white needs a different test. Its rows hold eight pixels per byte, and I have not confirmed whether the reader passes those bits on unchanged, so I do not want to assert pixel values on a guess. What does follow from the header is the amount of data: 40 pixels are 5 delivered bytes in a row of 8, ten rows are 80 bytes, and the 62 bytes of header plus those 80 make the announced 142. The new test asks for the page in one band with 7 spare bytes, too few for another row.

That test should pin down several things: the band returns 80 bytes and 100 percent, the library is asked ten times for 5 bytes, the byte after the last row keeps its 0xAA, and the next call reports kStatusPageComplete. I take the call log before that last call, because whether the reader asks the library again at the end of the page is not something this test should decide.

Counting reads in the log is now needed twice. BandsOfWholeRowsWithFillAndSwappedColour has the loop written out, with a comment about stepping on by one after a match. I move it into a small function, countOf, which takes the log and the text to look for, and the comment about the step goes with it. The colour band test still expects exactly five reads of 7653 bytes, so its meaning does not change. The whole change stays within the tests and uses only what CScanner already offers.

@@ -222,6 +222,14 @@
     std::vector<BYTE> bytes;
     size_t length = scanner.BmpHeader(bytes);
     EXPECT_EQ(length, bytes.size());
+    // The geometry the scanner reports has to fit the same area: 1/1200 inch at the resolution, with
+    // rows filled up to a multiple of 4 bytes.
+    const int bits = colourMode == 2 ? 24 : colourMode == 1 ? 8 : 1;
+    const int pixels = width * dpi / 1200;
+    EXPECT_EQ(scanner.bitsPerPixel(), bits);
+    EXPECT_EQ(scanner.pixelsPerLine(), pixels);
+    EXPECT_EQ(scanner.pageLines(), height * dpi / 1200);
+    EXPECT_EQ(scanner.stride(), (pixels * bits + 31) / 32 * 4);
     return bytes;
 }
 
@@ -231,6 +239,15 @@
 uint32_t le32(const std::vector<BYTE>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// How often the text stands in a call log. Stepping at on by one after a match keeps the search from
+// finding the same one again.
+size_t countOf(const std::string& log, const char* text)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 TEST_F(ScannerBinding, BmpHeaderBytes)
@@ -296,13 +313,8 @@
     EXPECT_EQ(bytes, 5u * 7656);
     // Percentages are cut, not rounded: 5 / 12 gives 41 and 10 / 12 gives 83.
     EXPECT_EQ(percent, 41);  // 5 of 12 lines
-    std::string log = calls(sim());
-    size_t reads = 0;
-    // Counts the reads of 7653 bytes: one per row at the library's line length, not at the wider
-    // BMP stride. Stepping at on by one after a match keeps the search from finding the same one
-    // again.
-    for (size_t at = 0; (at = log.find("ScanLink_ReadScanData(7653)", at)) != std::string::npos; ++at) ++reads;
-    EXPECT_EQ(reads, 5u);
+    // One read per row at the library's line length of 7653 bytes, not at the wider BMP stride.
+    EXPECT_EQ(countOf(calls(sim()), "ScanLink_ReadScanData(7653)"), 5u);
     for (int y = 0; y < 5; ++y) {
         const BYTE* row = band.data() + y * 7656;
         // Checks the first, second and last pixel of a row. The double fills byte n of line y with
@@ -330,19 +342,15 @@
 }
 
 // A whole page as the job stores it (header, then bands) reads back through ImageMagick top row first.
-TEST_F(ScannerBinding, PageReadsBackWithImageMagick)
-{
-    CScanner scanner({});
-    ASSERT_EQ(scanner.InitDevmonInterfaces(path(u"SIM").c_str()), 0);
-    ASSERT_EQ(scanner.DevMon_Open("d", 1, 1), 0);
-    setPage(61, 9);
-    ScanParameters scan{.colourMode = 1, .resolutionX = 300, .resolutionY = 300, .width = 244, .height = 36};
-    ASSERT_EQ(scanner.SetScanParameterEx(scan), 0);
-    std::vector<BYTE> page;
-    scanner.BmpHeader(page);
-    // A grey row of 61 bytes is filled up to 64. Nine rows in bands of two take five successful
-    // reads, the last with a single row.
-    std::vector<BYTE> band(2 * 64);  // two rows a band
+// Takes an open scanner whose double has a page of 61 x 9 pixels, and colour mode 1 or 2.
+void expectPageReadsBack(CScanner& scanner, int colourMode, int rowsPerBand)
+{
+    std::vector<BYTE> page = header(scanner, colourMode, 300, 244, 36);
+    // Grey has one byte a pixel, colour three. Neither row length is a multiple of 4: 61 bytes are
+    // filled up to 64 and 183 up to 184.
+    const int rowBytes = colourMode == 2 ? 3 * 61 : 61;
+    const std::string format = colourMode == 2 ? "rgb" : "gray";
+    std::vector<BYTE> band(size_t(rowsPerBand) * scanner.stride());
     DWORD bytes = 0;
     int percent = 0;
     int status;
@@ -358,22 +366,65 @@
         std::fwrite(page.data(), 1, page.size(), out);
         std::fclose(out);
     }
-    std::string grey;
-    FILE* in = popen(("convert " + file.string() + " -depth 8 gray:- 2>/dev/null").c_str(), "r");
+    std::string raw;
+    FILE* in = popen(("convert " + file.string() + " -depth 8 " + format + ":- 2>/dev/null").c_str(), "r");
     ASSERT_TRUE(in);
     char chunk[256];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) grey.append(chunk, n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) raw.append(chunk, n);
     pclose(in);
     // Removed before the comparisons, so a mismatch does not leave the file behind.
     std::filesystem::remove(file);
-    // The raw grey output has no row fill, so 61 x 9 bytes are expected. An empty result, as when
-    // the convert command is not installed, fails here too.
-    ASSERT_EQ(grey.size(), 61u * 9);
+    // The file size in the header has to cover exactly the rows that the bands brought.
+    EXPECT_EQ(le32(page, 2), page.size());
+    // The raw output has no row fill. An empty result, as when the convert command is not
+    // installed, fails here too.
+    ASSERT_EQ(raw.size(), size_t(rowBytes) * 9);
     // Row y of the picture must be line y of the scan. Rows stored in the usual bottom-up order
-    // without the negative height would come out upside down.
+    // without the negative height would come out upside down. Raw rgb has red first, as the library
+    // delivers it, so a colour row comes back as delivered only if the BMP holds it swapped.
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 61; ++x) ASSERT_EQ(BYTE(grey[y * 61 + x]), BYTE((x + 3 * y) & 0xFF)) << x << "," << y;
+        for (int i = 0; i < rowBytes; ++i)
+            ASSERT_EQ(BYTE(raw[y * rowBytes + i]), BYTE((i + 3 * y) & 0xFF)) << i << "," << y;
+}
+
+TEST_F(ScannerBinding, PageReadsBackWithImageMagick)
+{
+    CScanner scanner({});
+    ASSERT_EQ(scanner.InitDevmonInterfaces(path(u"SIM").c_str()), 0);
+    ASSERT_EQ(scanner.DevMon_Open("d", 1, 1), 0);
+    setPage(61, 9);
+    expectPageReadsBack(scanner, 1, 2);  // five bands, the last with a single row
+}
+
+TEST_F(ScannerBinding, ColourPageReadsBackWithImageMagick)
+{
+    CScanner scanner({});
+    ASSERT_EQ(scanner.InitDevmonInterfaces(path(u"SIM").c_str()), 0);
+    ASSERT_EQ(scanner.DevMon_Open("d", 1, 1), 0);
+    setPage(61, 9);
+    expectPageReadsBack(scanner, 2, 4);  // bands of four, four and one row
+}
+
+TEST_F(ScannerBinding, BlackAndWhiteBandsMatchTheHeader)
+{
+    CScanner scanner({});
+    ASSERT_EQ(scanner.InitDevmonInterfaces(path(u"SIM").c_str()), 0);
+    ASSERT_EQ(scanner.DevMon_Open("d", 1, 1), 0);
+    setPage(40, 10);
+    std::vector<BYTE> page = header(scanner, 0, 300, 160, 40);
+    calls(sim());
+    // 40 pixels are 5 bytes from the library in a row of 8. The 7 bytes more hold no further row.
+    std::vector<BYTE> band(10 * 8 + 7, 0xAA);
+    DWORD bytes = 0;
+    int percent = 0;
+    EXPECT_EQ(scanner.ReadBand(band.data(), band.size(), bytes, percent), 0);
+    EXPECT_EQ(bytes, 10u * 8);
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(countOf(calls(sim()), "ScanLink_ReadScanData(5)"), 10u);
+    EXPECT_EQ(band[10 * 8], 0xAA);  // nothing past the last row
+    EXPECT_EQ(le32(page, 2), page.size() + bytes);
+    EXPECT_EQ(scanner.ReadBand(band.data(), band.size(), bytes, percent), kStatusPageComplete);
 }
 
 TEST_F(ScannerBinding, BandFailuresStopTheScanner)
